The randomised delta stream tests throw away the byte count that the unpacker returns. A kernel that rebuilds the right pixels and references but reports a wrong count still passes them at any half size they draw. Callers may resume a half in pieces from that count, so a wrong value would corrupt everything after the first piece. The comparison with the plain kernels, the exact-room stream test with its damaged streams, and the multi-frame reference test should all fail when the reported count is wrong. No existing check should be weakened.

The unpack kernel has two kinds of result: the words it writes, and the number of stream bytes that its n entries took. `UnpackExactRoom` calls `unpack` as a bare statement and drops the return value, and `UnpackResult` holds only `output` and `reference`. Whatever is built on that helper can therefore compare pixels and reference words, but has no way to notice a wrong count. The multi-frame test has the same hole: it calls `Unpack` without the optional last argument that hands the count back.

The comment in `UnpackExactRoom` justifies this by saying that the streams may be damaged and that the hand-made cases test the count. Those cases are probably a few pixels long, so they would mostly exercise the scalar tail of a vector kernel. A block loop that advances its pointer correctly but computes the final count badly, or a tail that forgets the bytes consumed by the blocks, shows up only at larger n. The count also matters outside the tests, because the kernel contract allows an even half to be rebuilt in pieces, each call starting where the previous one stopped.

The argument about damaged streams does not hold. An entry is a single zero byte, a three-byte literal, or a literal leader followed by one luma byte for its follower. Any buffer content can be read as exactly n such entries, so the count is defined even for nonsense bytes. It also has limits: each pixel costs at least one byte, and no content takes more than `DeltaStreamMaxLength(n)`. I can check both limits inside `UnpackExactRoom` for each call and let its callers demand the exact value.

In `ExpectSameAsPlain` the right value is known without trusting any unpacker, because the stream comes from the plain packer and its length is `expected.stream.size()`. I compare both unpackers with that length instead of only with each other, so a mistake shared by the plain and the fast version is caught too. The fill appended after the stream does not disturb this, since the count has to end at the last entry even when a kernel loads bytes beyond it. The multi-frame test gets the same check against the size of the stream that `Pack` returned.

For the adversarial streams there is no packer length, so the fast count is compared with the plain one. Two stream kinds have a count that follows from n alone, and I pin those down as well. Kind 0 has no zero bytes, so a lone first pixel takes 3 bytes and each pair takes 4, which adds up to `DeltaStreamMaxLength(n)`. Kind 3 is all zeros and takes exactly n bytes.

Take n = 64 with the all-zero stream. A kernel that writes the 64 reference words correctly but returns 63 passes today, because only `output` and `reference` are compared. With the new checks 63 is below n, it differs from the plain count of 64, and the test fails. Take n = 5 with literals only: the entries take 3 + 4 + 4 = 11 bytes. A kernel returning 8 lies inside the limits of 5 and 11, so the limits alone would miss it, but the comparison with the plain count reports it.

I considered passing the count through an optional pointer, as `Unpack` does. `UnpackExactRoom` already returns a struct, though, and a pointer is easy to leave out, which is how the multi-frame test came to ignore the value. A `taken` member is always filled in. It goes first in the struct, so the braced return has to list it first as well.

The old comment in `UnpackExactRoom` becomes false and has to be replaced with the reason the count is defined for damaged streams. The limits use `EXPECT`, in line with the `FrontUntouched` check beside them, because the helper returns a value and a fatal assertion cannot be used there. The callers use `ASSERT`, like the word comparisons around them, so a wrong count stops at the first failing half. The inputs and the existing comparisons stay as they are.

@@ -553,6 +553,7 @@
 }
 
 struct UnpackResult {
+  std::int32_t taken;  // stream bytes, as the kernel returned them
   Words output;
   Words reference;
 };
@@ -564,11 +565,14 @@
   ExactBuffers buffers(n, offset);
   buffers.SetStream(scratch.data(), scratch.size());
   buffers.SetReference(reference);
-  // The returned byte count is not looked at here, because the streams may be damaged ones; the
-  // hand-made cases test it.
-  unpack(buffers.pixels.get(), buffers.stream.get(), buffers.reference.get(), n, offset);
+  const std::int32_t taken =
+      unpack(buffers.pixels.get(), buffers.stream.get(), buffers.reference.get(), n, offset);
+  // Any buffer content reads as n entries, that of a damaged stream too, so the byte count is
+  // always defined and lies between these limits. The callers check its exact value.
+  EXPECT_GE(taken, n);
+  EXPECT_LE(taken, DeltaStreamMaxLength(n));
   EXPECT_TRUE(buffers.FrontUntouched()) << "wrote before the half";
-  return {buffers.Pixels(), buffers.Reference()};
+  return {taken, buffers.Pixels(), buffers.Reference()};
 }
 
 // Relies on the plain kernels standing first in the list of available ones. If that order changed,
@@ -609,6 +613,11 @@
   // with the encoder would hold. The packers worked on copies of it.
   const UnpackResult plainOut = UnpackExactRoom(Plain().unpack, scratch, half.reference, offset);
   const UnpackResult fastOut = UnpackExactRoom(kernels.unpack, scratch, half.reference, offset);
+  // Both are held to the packer's length and not just to each other, so a miscount they share is
+  // caught as well. The fill after the stream must not be counted.
+  const auto length = static_cast<std::int32_t>(expected.stream.size());
+  ASSERT_EQ(plainOut.taken, length) << "stream bytes taken by the plain unpacker";
+  ASSERT_EQ(fastOut.taken, length) << "stream bytes taken";
   for (std::size_t i = 0; i < plainOut.output.size(); ++i) {
     ASSERT_EQ(fastOut.output[i], plainOut.output[i]) << "output word " << i;
     ASSERT_EQ(fastOut.reference[i], plainOut.reference[i]) << "decoder reference word " << i;
@@ -774,6 +783,15 @@
       // offset of 4 leaves one pixel in front of the half to watch.
       const UnpackResult expected = UnpackExactRoom(Plain().unpack, scratch, reference, 4);
       const UnpackResult actual = UnpackExactRoom(kernels.unpack, scratch, reference, 4);
+      // Two kinds have a count that follows from n alone: without zero bytes a lone pixel takes 3
+      // bytes and a pair 4, the longest stream, and with zeros only each pixel takes 1.
+      if (kind == 0) {
+        ASSERT_EQ(expected.taken, DeltaStreamMaxLength(n)) << "literals only";
+      }
+      if (kind == 3) {
+        ASSERT_EQ(expected.taken, n) << "zeros only";
+      }
+      ASSERT_EQ(actual.taken, expected.taken) << "stream kind " << kind;
       ASSERT_EQ(actual.output, expected.output) << "stream kind " << kind;
       ASSERT_EQ(actual.reference, expected.reference) << "stream kind " << kind;
     }
@@ -823,7 +841,11 @@
       // had changed.
       const Words before = encoderRef;
       const Bytes stream = Pack(kernels, input, encoderRef, exact, mask);
-      const Words output = Unpack(kernels, stream, decoderRef);
+      // A start value no unpacker should return, as in UnpackRules.
+      std::int32_t taken = -1;
+      const Words output = Unpack(kernels, stream, decoderRef, &taken);
+      // The decoder must stop exactly where the encoder did, in each frame of the run.
+      ASSERT_EQ(taken, static_cast<std::int32_t>(stream.size())) << "stream bytes taken";
 
       std::vector<bool> approximate(n, false);
       for (std::size_t i = 0; i + 1 < n; ++i) {
